The comment on the capture format test says that YUY2 and RGB24 are preferred "at another size" once the configured size is unavailable. The documented fallback is 320 x 240 only, and otherwise the camera's first offered format is taken. Correct the description, and have the tests pin down what happens when a camera offers YUY2 or RGB24 at sizes that are neither configured nor 320 x 240.

The comment above `FallBackOrder` gives the order as YUY2 at the configured size, RGB24 at that size, YUY2 and RGB24 "at another size", and then the camera's own format. The third step is wrong. The contract of `chooseCaptureFormat` names exactly one fallback size, 320 x 240, and says that a camera offering none of the four preferred combinations is taken at its first offered format. The comment also says that the position in the offered list does not matter. That holds among the four preferred combinations, but position is the whole rule for the last step.

The difference matters for real offers. Take a camera that offers `mjpg` at 640 x 480 and then YUY2 at 640 x 480, with 352 x 288 configured. Read literally, the present comment predicts the YUY2 format, because 640 x 480 is another size. The documented rule gives `mjpg`, because neither entry is one of the four and `mjpg` comes first. Someone who trusts the comment could widen the fallback to any size, and the existing cases probably would not object, so correcting the wording alone is not enough. I also don't want to change the expected behaviour to suit the comment: the header is explicit about 320 x 240, and the result is scaled afterwards anyway.

I put the new cases in their own test, `OtherSizesGetNoPreference`, so that a failure names the rule that broke. The offer of `mjpg` followed by `yuy640` must give `mjpg`, and the same must hold with `rgb640` in second place. The offer of `rgb640` followed by `yuy640` must give `rgb640`, which shows that even the preference for YUY2 over RGB24 does not apply at such a size. An implementation that ignored the size in its fallback would return `yuy640` there.

Two boundaries deserve a case as well. A YUY2 format of 352 x 240 shares its width with the configured 352 x 288 and its height with 320 x 240, yet it is neither size, so `mjpg` offered before it must still be chosen. This catches a comparison that looks at only one dimension. In the other direction, `yuy640` followed by `rgb320` must give `rgb320`, because RGB24 at 320 x 240 is one of the four and therefore goes before the first offered format.

Finally, 640 x 480 must not look like a size that is always passed over. With 640 x 480 as the configured size, the offer of `mjpg`, `rgb640` and `yuy640` must give `yuy640`, although it is last in the list. All of these expectations follow from the documented order, so the program itself needs no change. The check that an empty offer gives no format stays as it is.

@@ -60,8 +60,8 @@
 }
 
 // The preference is YUY2 at the configured size, then RGB24 at that size, then YUY2 and RGB24 at
-// another size, then the camera's own format; the position in the offered list does not matter, as
-// the first case shows.
+// 320 x 240, then the first format the camera offers. Among the first four the position in the
+// offered list does not matter, as the first case shows.
 TEST(CaptureFormat, FallBackOrder) {
     const CaptureFormat yuyWanted{PixelFormat::Yuy2, 352, 288};
     const CaptureFormat rgbWanted{PixelFormat::Rgb24, 352, 288};
@@ -88,5 +88,33 @@
     EXPECT_FALSE(chooseCaptureFormat({}, 352, 288));
 }
 
+// 320 x 240 is the only size preferred besides the configured one. At any other size YUY2 and
+// RGB24 count like every other format, and the first offered is taken.
+TEST(CaptureFormat, OtherSizesGetNoPreference) {
+    const CaptureFormat yuy640{PixelFormat::Yuy2, 640, 480};
+    const CaptureFormat rgb640{PixelFormat::Rgb24, 640, 480};
+    const CaptureFormat yuyMixed{PixelFormat::Yuy2, 352, 240};
+    const CaptureFormat rgb320{PixelFormat::Rgb24, 320, 240};
+    const CaptureFormat mjpg{PixelFormat::Other, 640, 480};
+    struct Case {
+        std::vector<CaptureFormat> offered;
+        CaptureFormat expected;
+    };
+    const Case cases[] = {
+        {{mjpg, yuy640}, mjpg},
+        {{mjpg, rgb640}, mjpg},
+        {{rgb640, yuy640}, rgb640},  // not even YUY2 before RGB24
+        {{mjpg, yuyMixed}, mjpg},    // one matching dimension is not enough
+        {{yuy640, rgb320}, rgb320},  // 320 x 240 still goes before the first offered
+    };
+    for (const Case& c : cases) {
+        const auto chosen = chooseCaptureFormat(c.offered, 352, 288);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, c.expected);
+    }
+    // The same formats are preferred once 640 x 480 is the configured size.
+    EXPECT_EQ(chooseCaptureFormat({mjpg, rgb640, yuy640}, 640, 480), yuy640);
+}
+
 }  // namespace
 }  // namespace velmora::video
